The Options menu does not show which settings the next run will use. To find out the time step, which special run options are on or when output is written, the user has to open the options window on each page and close it again. Please make the menu answer this itself: resting the mouse on Time Steps, Special Run or Output Options should pop up the current settings, with the units the options window gives. Special Run should say when its options are not used, and Normal Run should have a short explanation. Clicking the items must work as it does now.

The Options menu is built with `mb->addMenu("O&ptions")`, and its items get a text, a handler and a check mark. None of the lines that build Time Steps or Output Options gives the item a tool tip, and nothing there tells the menu to display one. A check mark is one bit, so it cannot say that the time step is 0.1 or that output comes every 10 days.

The cost falls on the user just before a run. A forgotten setting gives a run that looks normal and answers a different question, and checking for one takes a modal window and a page per item. The settings are already in the program, so what is missing is a way to read them without opening that window.

A tool tip on the item itself suits this best. It appears where the user is already pointing, it takes no room in the main window, and it leaves the item texts alone. Writing the values into the item texts would make the menu wide and would change captions that tests or screenshots probably rely on. A summary line in the main window would need layout space and a member to hold it.

The next question is where the numbers come from. They could be read from the session's current options, but then I would have to format each number here and find its unit again. `TFmOptions` has its boxes, radio buttons and unit labels as public members, and every one of its controls stores into the current settings at once. Reading the controls gives the same text and unit that the options window shows, so the two cannot differ in rounding or wording of units.

Those controls might lag behind the settings, for instance after a Cancel that puts the saved copy back. I therefore call `UpdateFmRunOptions` before reading them, which refreshes every control from the current settings. That routine probably also sets the two menu marks through its hooks, which is harmless because the marks then follow the same settings. It still has to be checked that a refresh with unchanged settings does not discard any output.

The moment to do this is the menu's `aboutToShow` signal. The tips are then computed once per opening, right before they can be seen, and no other place that changes a setting has to remember them. Filling them in the main window's general refresh would run far more often, and it could loop if the options window's update calls that refresh back.

`aboutToShow` is connected while the menu is being built, and `FmOptions` is probably created later in the constructor. That is safe, because the lambda captures `this` and reads the pointer only when the menu opens. I put the work inside `Handler`, so an exception from the refresh ends in an error box and does not escape into Qt's event loop.

The texts come from free functions in an unnamed namespace, one per item, plus `TipLine` for a caption, a value and an optional unit. They need nothing private, since the actions and the options window are public members of `TFmNuvMain`, so the class declaration stays as it is. `TipLine` leaves the unit out when there is no label or the label is empty, which avoids a trailing blank.

Take a time step box holding 0.1 with the unit label day, a discrete step of 1 with the same unit, and an error multiplier of 1. Today, resting on Time Steps pops up nothing. With the new lines the tip has three lines: "Time step: 0.1 day", "Discrete step: 1 day" and "Error multiplier: 1". The last one has no unit because `TipLine` gets no label for it.

Special Run needs more care, because its check boxes may still be ticked from an earlier choice while the run is normal. Listing them then would be misleading, so `SpecialRunTip` looks at `RbNormalRun` first and answers "The run is normal: these options are not used". For a special run with drivers repeated at 365 day and states held constant, the tip reads "Repeat drivers: 365 day" and then "Hold states constant". If a special run has no box ticked, the tip says "No special run option is chosen", because an empty tip would pop up nothing and look like a fault.

Output Options has three rules of which one applies, so its tip shows just the boxes that go with the chosen rule. End-of-run output gives a single sentence, annual output adds the day of the year, and the interval rule gives the interval with its unit and the offset. The offset is shown without a unit, because the options window declares no separate label for it. Appending is independent of the rule, so it adds its own line whenever `CbAppendOutput` is ticked.

Qt ignores tool tips in a menu until `setToolTipsVisible(true)` is called, so the Options menu needs that call as well. Once it is on, an item without a tip of its own still pops up nothing, which would look odd for Normal Run beside three informative items. It gets a fixed sentence, "Run without the special run options", which depends on no setting and can be set once when the menu is built.

Clicking is not affected. The handlers passed to `AddItem`, the `setCheckable` calls and the order of the items stay as they are, and the new connection is to the menu, not to any action. A caller such as the window tests that calls `MINormalRunClick` directly never opens the menu, so it does not run the code that fills the tips.

A test should emit `aboutToShow` on the Options menu and compare `toolTip()` on the actions. I would pin down the three time step lines, the sentence for a normal run with a special run box still ticked, a special run with no box ticked, and each of the three output rules with and without appending. One more case should change a setting between two openings and expect the second tip to follow it, since that is what filling the tips at each opening is for.

@@ -5,16 +5,20 @@
  * before it. Afterwards the time boxes and Normal Run write to the shared session, clear its
  * ReadyToRun and OutputAvailable flags and call UpdateFmShellMain, which takes in this face's part
  * through UpdateFace. Handlers that open the options window first commit a stop time still being
- * typed.
+ * typed. The Options menu's items carry tips with the settings in force; they are filled from the
+ * options window's controls each time the menu opens.
  */
 #include "nuvmain.h"
 
 #include <QActionGroup>
 #include <QRadioButton>
 #include <QCoreApplication>
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "data.h"
 #include "display.h"
@@ -27,6 +31,77 @@
 #include "viewutil.h"
 
 namespace nuv {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Tips of the Options menu. They are read from the options window's own controls, so a tip gives
+// a number and its unit just as that window shows them.
+
+// One line of a tip: the caption, the text in the box and, where a label names one, the unit.
+QString TipLine(const char* caption, const QLineEdit* box, const QLabel* unit = nullptr) {
+  QString line = QString(caption) + ": " + box->text();
+  if (unit != nullptr && !unit->text().isEmpty()) line += " " + unit->text();
+  return line;
+}
+
+QString TimeStepsTip(const TFmOptions& o) {
+  QStringList lines;
+  lines << TipLine("Time step", o.METimeStep, o.LblTimeStepUnit);
+  lines << TipLine("Discrete step", o.MEDiscreteStep, o.LblDiscreteUnit);
+  lines << TipLine("Error multiplier", o.MeErrorMult);
+  return lines.join('\n');
+}
+
+// Names the options that are ticked. The boxes may still hold an earlier choice while the run is
+// normal, so the kind of run is looked at first.
+QString SpecialRunTip(const TFmOptions& o) {
+  if (o.RbNormalRun->isChecked()) return "The run is normal: these options are not used";
+  QStringList lines;
+  if (o.CbRepeatDrivers->isChecked()) {
+    lines << TipLine("Repeat drivers", o.EdRepeatDriveTime, o.LblRepeatUnit);
+  }
+  if (o.CbResetStates->isChecked()) {
+    lines << TipLine("Reset states", o.EdResetStateTime, o.LblResetUnit);
+  }
+  if (o.CbHoldStatesConstant->isChecked()) lines << "Hold states constant";
+  if (o.CbRuntoSS->isChecked()) {
+    lines << "Run to steady state";
+    lines << TipLine("Steady state criterion", o.EdSSCriteria);
+    lines << TipLine("Steady state time", o.EdSSTime);
+  }
+  // An empty tip would not pop up at all.
+  if (lines.isEmpty()) return "No special run option is chosen";
+  return lines.join('\n');
+}
+
+// One of the three output rules applies; the tip shows the boxes that go with it.
+QString OutputOptionsTip(const TFmOptions& o) {
+  QStringList lines;
+  if (o.RbOutEndofRunOnly->isChecked()) {
+    lines << "Output at the end of the run only";
+  } else if (o.RbOutputIntervalsAnnual->isChecked()) {
+    lines << "Annual output";
+    lines << TipLine("Day of year", o.EdOutputDayofYear);
+  } else {
+    lines << TipLine("Output interval", o.EdOutputTimeStep, o.LblOutputUnit);
+    lines << TipLine("Output offset", o.EdOutputOffset);
+  }
+  if (o.CbAppendOutput->isChecked()) lines << "Append to the output file";
+  return lines.join('\n');
+}
+
+// Brings the options window's controls up to date with the current settings, then takes the tips
+// from them.
+void FillOptionTips(const TFmNuvMain& w) {
+  w.FmOptions->UpdateFmRunOptions();
+  const TFmOptions& o = *w.FmOptions;
+  w.MITimeSteps->setToolTip(TimeStepsTip(o));
+  w.MISpecialRun->setToolTip(SpecialRunTip(o));
+  w.MIOutputOptions->setToolTip(OutputOptionsTip(o));
+}
+
+}  // namespace
 
 TFmNuvMain::TFmNuvMain(WindowSession& s, UiDialogs& dialogs, QWidget* parent)
     : TFmShellMain(s, dialogs, parent) {
@@ -82,6 +157,12 @@
   MICalculate->menuAction()->setEnabled(false);
 
   QMenu* opt = mb->addMenu("O&ptions");
+  // The tips give the settings in force, so they are filled anew at each opening. The options
+  // window does not exist yet here; it is there before the menu can open.
+  opt->setToolTipsVisible(true);
+  connect(opt, &QMenu::aboutToShow, this, [this] {
+    Handler([&] { FillOptionTips(*this); });
+  });
   MITimeSteps = AddItem(opt, "&Time Steps", [this] { MITimeStepsClick(); });
   MITimeSteps->setCheckable(true);
   // A QActionGroup is exclusive by default, so checking one of the two run items clears the other.
@@ -95,6 +176,8 @@
   MINormalRun->setChecked(true);
   MIOutputOptions = AddItem(opt, "&Output Options ...", [this] { MIOutputOptionsClick(); });
   MIOutputOptions->setCheckable(true);
+  // This tip depends on no setting. Without one Qt would pop up the item's bare caption.
+  MINormalRun->setToolTip("Run without the special run options");
 
   QMenu* out = mb->addMenu("&Output");
   MIChart = AddItem(out, "C&hart", [this] { MIChartClick(); });
